Reading a value from XML takes the size attribute far too loosely. The text "2x" passes for 2, and "two" passes for 0, so a damaged element can load as if its count had been confirmed. Numbers inside integer elements are already held to a stricter rule.

A size that is present must be a plain decimal number that fits 32 bits, with surrounding whitespace still allowed. Anything else, including "+2", "-1" and blank text, should fail with kValueSizeMismatch and leave the value unchanged. A missing size still demands nothing, and values with empty trees must load as before.

SetFromXMLNode uses the size attribute as its check that no element has been lost or added. It fetches the text, converts it with GStringUtils::UTF8StringToUInt32, and compares the result with the number of children it has read. The comparison itself is sound, but the conversion is not strict enough to support it.

UTF8StringToUInt32 works by stream extraction from the stripped text and gives 0 if nothing can be extracted. Extraction stops at the first character that does not belong to the number and does not report what follows. The calling code therefore cannot tell "2" from "2x", or "0" from "two". It only keeps hasSize, which says that the attribute exists and not that it holds a count.

Take a value of type TSInt32 with size "2x" and two integer children, 5 and 6. Today count becomes 2, elements.size() is 2, the mismatch condition is false, and Replace installs both numbers. The damaged attribute counts as a confirmation. Under the new lines ParseCount gives no number for "2x", the children are read, and ReconcileCount then returns kValueSizeMismatch before Replace is reached.

The second example is a value of type string with size "two" and no children. Today count is 0, the element vector is empty, and the call succeeds with a value that has no elements. If a child had been lost, this is exactly the case the attribute should catch. With the new lines the same input returns kValueSizeMismatch.

Tree values are more exposed, because they may have fewer children than size says. A kvtree value with size "1x" and no children gets count 1 today, so the code creates an empty tree on the strength of malformed text. A negative size such as "-1" probably wraps to a very large unsigned number during extraction, and any smaller number of trees would then be accepted. Both inputs are refused once the count has to be a plain number.

The file already has the right tool. ParseDecimal uses from_chars and requires the whole text to be consumed, which is why "12x" fails as an element number. It is a template, so it works for uint32_t without alteration. For an unsigned type from_chars accepts no minus sign, and it reports a number that does not fit, so the range check needs no code of its own. I strip the whitespace first, as the present conversion does, so size " 2 " still means 2.

One consequence is that "+2" is refused, although stream extraction accepts it today. I accept that, because element numbers already follow the same rule. WriteXML produces the attribute with std::to_string, so what this code writes itself contains neither a sign nor trailing characters. Blank text is refused too, since an attribute that is present but empty states no count.

The attribute now has three states: missing, present with a count, and present without one. Adding another flag to the locals of SetFromXMLNode would work, but that function already handles attributes, the child loop, the missing trees and the comparison. I prefer to give each stage its own function in the anonymous namespace. ValueAttributes carries the result of the first stage, with hasSize next to an optional count, so the three states are explicit.

For the error code I consider kInvalidAttributeContent, which an unknown type name gets. It describes the fault slightly better, but it would alter an existing result: size "two" with one child already returns kValueSizeMismatch, because 1 differs from 0. A caller that distinguishes the codes should not get a different one for an input that fails today. A size that states no number cannot match the children, so kValueSizeMismatch is also reasonable in itself, and GValue already documents it for SetFromXMLNode.

The timing follows from the same concern. ReadAttributes records a malformed size but does not refuse it. Only ReconcileCount does, after ReadChildren has finished. If a document has both a malformed size and a bad child, the child's code is still the one that comes back, as it is today. The cost is that some children are parsed before the refusal, which is acceptable on a failure path.

ReconcileCount keeps the rule for empty trees. An empty tree writes nothing, so a kvtree value may come up short, and a single missing tree is restored when count is 1. With a larger count, nothing tells which positions the missing trees had, so the shorter vector is accepted as before. I do not try to restore several trees here, because that would alter the contents of documents that load today. Without a size attribute the function returns success at once, which matches the present behaviour, where hasSize guards the comparison and count is 0.

The guarantee about failures needs no new mechanism. The elements are collected in a local vector, and Replace is still the last step, after attributes, children and count have all passed. In this file the private member Replace is called only from SetFromXMLNode itself, so the helpers need just the public types and constants of GValue. The conversion of isArray also stays the same, because its accepted spellings are a separate question from the count.

Values inside a tree are probably read through this same function, since GKVTree describes each of its entries as having one value child and lists GValue's codes among its own. A malformed size in a nested value should then make the whole tree fail to load, and GKVTree promises to remain unchanged in that case. I still want a test that confirms this through GKVTree::SetFromXMLBuffer.

Tests should pin down "2x" with two children and "two" with none as kValueSizeMismatch, and check that the earlier contents survive. "+2", "-1", blank text and "4294967296" belong in the same group. On the accepting side, I want " 2 " with two children, a value without size, and a kvtree value with size "1" and no children, which must still yield one empty tree. A last case combines a malformed size with a malformed integer child and expects kInvalidTextContent, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 #include <boost/make_shared.hpp>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "FailedCheck.h"
 #include "GKVTree.h"
@@ -35,7 +36,7 @@
 }
 
 // from_chars accepts no leading whitespace or '+', and the whole text must be consumed, so "12x"
-// fails.
+// fails. Used for the numbers of elements and for the size attribute.
 template <class T>
 bool ParseDecimal(const std::string& text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -50,6 +51,37 @@
   if (type != GValue::kValueType_uLongLong || !ParseDecimal(text, large)) return false;
   value = static_cast<int64_t>(large);
   return true;
+}
+
+// What the attributes of a value element say.
+struct ValueAttributes {
+  GValue::EValueType type = GValue::kValueType_NULL;
+  bool isArray = false;
+  bool hasSize = false;
+  std::optional<uint32_t> count;  // empty if size is missing or is not a plain count
+};
+
+// Accepts a decimal number of 32 bits, with or without surrounding whitespace. Blank text, "2x", "+2"
+// and "-1" give no count.
+std::optional<uint32_t> ParseCount(const std::string& text) {
+  uint32_t count = 0;
+  if (!ParseDecimal(GStringUtils::StripWhitespace(text), count)) return std::nullopt;
+  return count;
+}
+
+// Only records whether size is a count. ReconcileCount refuses a malformed one after the children are
+// read, so an error in a child is reported first.
+TModuleErrorCode ReadAttributes(const GLibXMLNode& node, ValueAttributes& attributes) {
+  std::string typeName, isArray, size;
+  PASS_ON_ERROR(Codes::GetRequiredAttribute(kLogIdentifier, node, GValue::kStrAttributeName_type, typeName));
+  attributes.type = GValue::GetTypeFromString(typeName);
+  // Unknown type names map to kValueType_NULL and are rejected, as is the NULL name itself.
+  RETURN_IF(kLogIdentifier, attributes.type == GValue::kValueType_NULL, Codes::kInvalidAttributeContent);
+  node.GetAttribute(GValue::kStrAttributeName_isArray, isArray);
+  attributes.isArray = GStringUtils::UTF8StringToBool(isArray);
+  attributes.hasSize = node.GetAttribute(GValue::kStrAttributeName_size, size);
+  if (attributes.hasSize) attributes.count = ParseCount(size);
+  return CoreErrorCodes::kSuccess;
 }
 
 // The child must have the expected element name and readable text.
@@ -82,6 +114,32 @@
   return CoreErrorCodes::kSuccess;
 }
 
+// Appends one element for each child of the value element.
+TModuleErrorCode ReadChildren(const GLibXMLNode& node, GValue::EValueType type,
+                              std::vector<GValue::GValueImpl>& elements) {
+  for (GLibXMLNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNext()) {
+    // Skips whitespace-only nodes between children.
+    if (child.IsBlank()) continue;
+    PASS_ON_ERROR(Codes::CheckChild(kLogIdentifier, child));
+    PASS_ON_ERROR(ReadElement(type, child, elements.emplace_back()));
+  }
+  return CoreErrorCodes::kSuccess;
+}
+
+// Compares the elements with the size attribute, which demands nothing when it is missing and matches
+// nothing when it is not a plain count.
+TModuleErrorCode ReconcileCount(const ValueAttributes& attributes, std::vector<GValue::GValueImpl>& elements) {
+  if (!attributes.hasSize) return CoreErrorCodes::kSuccess;
+  RETURN_IF(kLogIdentifier, !attributes.count, GValue::kValueSizeMismatch);
+  const uint32_t count = *attributes.count;
+  // An empty tree writes nothing, so it may be missing among the children. A single one can be restored;
+  // of several, nothing tells which are missing.
+  const bool areTreesMissing = attributes.type == GValue::kValueType_kvtree && elements.size() < count;
+  RETURN_IF(kLogIdentifier, elements.size() != count && !areTreesMissing, GValue::kValueSizeMismatch);
+  if (areTreesMissing && count == 1) elements.emplace_back().tree = boost::make_shared<GKVTree>();
+  return CoreErrorCodes::kSuccess;
+}
+
 // Mirrors the stored form: uLongLong prints as unsigned, and a double prints its bit pattern as a
 // signed decimal, which ParseIntegral reads back unchanged.
 std::string IntegralText(GValue::EValueType type, int64_t value) {
@@ -95,28 +153,13 @@
 // value keeps its previous contents.
 TModuleErrorCode GValue::SetFromXMLNode(const GLibXMLNode& node) {
   PASS_ON_ERROR(Codes::CheckElement(kLogIdentifier, node, kStrElementName_value));
-  std::string typeName, isArray, size;
-  PASS_ON_ERROR(Codes::GetRequiredAttribute(kLogIdentifier, node, kStrAttributeName_type, typeName));
-  const EValueType type = GetTypeFromString(typeName);
-  // Unknown type names map to kValueType_NULL and are rejected, as is the NULL name itself.
-  RETURN_IF(kLogIdentifier, type == kValueType_NULL, Codes::kInvalidAttributeContent);
-  node.GetAttribute(kStrAttributeName_isArray, isArray);
-  const bool hasSize = node.GetAttribute(kStrAttributeName_size, size);
-  const uint32_t count = GStringUtils::UTF8StringToUInt32(size);
+  ValueAttributes attributes;
+  PASS_ON_ERROR(ReadAttributes(node, attributes));
 
   std::vector<GValueImpl> elements;
-  for (GLibXMLNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNext()) {
-    // Skips whitespace-only nodes between children.
-    if (child.IsBlank()) continue;
-    PASS_ON_ERROR(Codes::CheckChild(kLogIdentifier, child));
-    PASS_ON_ERROR(ReadElement(type, child, elements.emplace_back()));
-  }
-  // An empty tree writes nothing, so it may be missing among the children. A single one can be restored.
-  const bool areTreesMissing = type == kValueType_kvtree && elements.size() < count;
-  if (areTreesMissing && count == 1) elements.emplace_back().tree = boost::make_shared<GKVTree>();
-  // The count is enforced only when the size attribute is present.
-  RETURN_IF(kLogIdentifier, hasSize && elements.size() != count && !areTreesMissing, kValueSizeMismatch);
-  Replace(type, GStringUtils::UTF8StringToBool(isArray), std::move(elements));
+  PASS_ON_ERROR(ReadChildren(node, attributes.type, elements));
+  PASS_ON_ERROR(ReconcileCount(attributes, elements));
+  Replace(attributes.type, attributes.isArray, std::move(elements));
   return CoreErrorCodes::kSuccess;
 }
 
@@ -139,7 +182,8 @@
   return CoreErrorCodes::kSuccess;
 }
 
-// The size attribute carries the element count SetFromXMLNode compares against. Each element's
+// The size attribute carries the element count SetFromXMLNode compares against, written as the plain
+// decimal number that ParseCount requires. Each element's
 // child form depends on which field is set: text writes a string element, a tree writes itself,
 // and anything else writes an integer element.
 void GValue::WriteXML(XMLElementWriter& writer, unsigned indent) const {
